The admin list tests build entries only as full transports or as zero bytes. The server also lists plugins, whose entries carry no instance count and no proxy fields. Please cover such an entry, including one that follows a transport in the same list and has its allow list switched on while it is disabled. Otherwise a parser change could break the plugin listing without failing a test.

ParseExtAdminList serves two kinds of extension with one field layout. The parser's documentation says that a plugin's entry carries no proxy and no instance count, and that an older server's entry carries nothing at all. The test just above the insertion point ends by checking that the second entry of its list has an empty name, which is the zero-byte case. An entry that has a name and flags but lacks whole groups of fields lies between the two extremes, and that is the normal form of a plugin.

The zero-byte entry does not stand in for it. A parser could treat an empty entry as a special case and still reject a non-empty one that lacks the proxy port. It could also reuse one TExtAdminEntry across the loop, so that a plugin inherits the instance count or proxy password of the transport before it. To catch both, I put a transport with the password "secret" first and the plugin second, then check the plugin's fields.

I prefer a separate PluginEntry helper to a switch on TransportEntry. The two entries differ in more than the absent fields, because I also want different flag values, and a boolean argument at each call would say little about what is built. PluginEntry writes types 1 to 4 and 6 to 8, and omits type 5 and types 160 to 164. It sets type 6 to 0 and type 7 to 1, so a parser that swaps the two flags, or never reads type 7, fails on use_allow_list. The allow list is the single name "support" with no line break after it, so a parser that keeps only names ended by CRLF fails too.

For the list of "Foo" followed by "Bar", the new test expects two entries. The second has the identifier kUuidB, the name "Bar", the note "stable", enabled false, use_allow_list true and an allow list of one item. Its instances, proxy_type and proxy_port are 0, and its proxy_host, proxy_user and proxy_password are empty. Those are the member defaults of TExtAdminEntry and TExtSettings, so the expectations follow from the declared types. If the proxy password leaked from the first entry, proxy_password would be "secret" and its check would fail. If the parser required the missing fields, it would return an empty optional and ASSERT_TRUE would stop the test before the entries are read.

I compare the fields one by one instead of comparing a whole TExtSettings, because a failure then names the field that is wrong. List already accepts any entry bytes, so it needs no change, and the program itself stays untouched. I leave text2 unchecked: PluginEntry writes type 4 as an empty string, so a check for an empty text2 could not tell a field that was read from one that was ignored.

@@ -41,6 +41,20 @@
   return e;
 }
 
+// A plugin entry in the same layout. It carries neither the instance count (type 5) nor the proxy
+// fields (types 160 to 164). Both flags are the reverse of those in TransportEntry.
+std::string PluginEntry(const std::string& name) {
+  std::string e;
+  AppendStld(e, 1, name);
+  AppendStld(e, 2, "stable");
+  AppendStld(e, 3, "Answers commands");
+  AppendStld(e, 4, "");
+  AppendStld(e, 6, ByteToBytes(0));
+  AppendStld(e, 7, ByteToBytes(1));
+  AppendStld(e, 8, "support");
+  return e;
+}
+
 std::string List(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out = DWordToBytes(static_cast<uint32_t>(entries.size()));
   for (const auto& [uuid, entry] : entries) out += uuid + DWordToBytes(static_cast<uint32_t>(entry.size())) + entry;
@@ -70,6 +84,27 @@
   EXPECT_EQ((*list)[1].uuid, kUuidB);
   // An entry of zero bytes still parses, giving an entry with only its identifier set.
   EXPECT_TRUE((*list)[1].name.empty());
+}
+
+TEST(ExtAdminList, PluginEntryLeavesInstancesAndProxyAtTheirDefaults) {
+  // The transport comes first, so a value carried over from one entry to the next would show.
+  const auto list = ParseExtAdminList(
+      List({{kUuidA, TransportEntry("Foo", "secret")}, {kUuidB, PluginEntry("Bar")}}));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  const TExtAdminEntry& p = (*list)[1];
+  EXPECT_EQ(p.uuid, kUuidB);
+  EXPECT_EQ(p.name, "Bar");
+  EXPECT_EQ(p.note, "stable");
+  EXPECT_EQ(p.instances, 0u);
+  EXPECT_FALSE(p.settings.enabled);
+  EXPECT_TRUE(p.settings.use_allow_list);
+  EXPECT_EQ(p.settings.allow_list, (std::vector<std::string>{"support"}));
+  EXPECT_EQ(p.settings.proxy_type, 0);
+  EXPECT_TRUE(p.settings.proxy_host.empty());
+  EXPECT_EQ(p.settings.proxy_port, 0u);
+  EXPECT_TRUE(p.settings.proxy_user.empty());
+  EXPECT_TRUE(p.settings.proxy_password.empty());
 }
 
 TEST(ExtAdminList, EmptyBytesAreAnEmptyListAndBrokenBytesFail) {
